The service record tests say little about why a body is rejected. The decode table records only that a body fails, and the error code a caller receives is not checked. Bodies that are empty, cut short, followed by extra text or not UTF-8 have no cases, and neither do the largest and smallest accepted error codes. The values decoded from speech results, stream chunks, model lists and chat errors also go unchecked, as does writing those records back. Please cover these, so that a wrong key or a changed failure reason is caught here.

The decode table answers one question per body: did a record come out or not. Its cases end in a bool, and the header comment says that each record type's tryDecodeRecord is wrapped into one bool function. That suits the member rules, but a rejected body can be rejected for the wrong reason and the table still passes.

An example is the chat error with the code 9223372036854775808. Today its row expects false and nothing more. If the range check disappeared and some unrelated check refused the number, the row would look the same. With the new case, the same body has to produce a PlatformError whose code is 406 and whose text says that the number does not fit a signed 64-bit integer.

The reason matters because decodeRecord hands it on. It catches the JSON library's exception, puts the exception's id into the PlatformError as its code, and appends the library's text to the "Cannot decode" message. The present failure test passes the body {} and expects a decoding error that names the record, and the new cases extend that idea to the other kinds of failure.

I considered replacing the bool in DecodeCase with an expected error code. That would touch every row, force a meaningless number onto the rows that succeed, and move the table from tryDecodeRecord to decodeRecord. The two functions catch the library's exception separately, so both deserve coverage. I therefore keep DecodeCase as it is and add a second, smaller table with its own FailureCase.

That table needs a function per record type, just as the first one does. decodeFailure<Record> calls decodeRecord and returns the caught PlatformError in an std::optional, which stays empty when the body decodes. The test asserts that the optional holds a value before it reads it, so a body that unexpectedly decodes gives a clear failure rather than undefined behaviour. It catches PlatformError alone, so any other exception escapes the helper and GoogleTest reports it.

The failure cases are representatives of kinds, not a copy of the first table. A body that ends in the middle of a string gives 101, the library's parse error. A missing required member gives 403, and a number out of range gives 406. A wrong type gives 302, and since several readers can raise that id, I include one case each for text, array, object, number and whole number. The text fragment is what tells them apart.

I match fragments instead of whole messages. The library puts its own prefix before the reason, and that prefix is not ours to fix. A fragment such as "key 'name' not found" still proves that the right member was missed. For the models entry {"id":"a/b"}, the expected result is code 403 with that fragment, so a complaint about some other key does not pass.

Malformed bodies also belong in the decode table, because tryDecodeRecord must return nothing for them rather than let a parse error through. One shown speech row rejects {} for lack of its text member, but that is valid JSON. I add an empty body, one cut off inside a string, one with a stray x after a complete object, and one whose string holds the byte 0xFF, which never occurs in UTF-8. The third is the least obvious: the object alone would decode, so the row pins down that the whole body must be one record.

For the numeric code, the row next to errorNullCode covers the first value above the signed range. The accepted side has no case, so a bound that is off by one could reject 9223372036854775807 unnoticed. I add that value and -9223372036854775808 as bodies that decode. I also add 18446744073709551616, which is 2 to the 64th. It does not fit the library's unsigned integer either, so it is parsed as a floating-point number and reaches a different branch of the reader, which refuses it as well.

There is a trap just below the smallest value. A number such as -9223372036854775809 also becomes a double, and it rounds to exactly the lower bound, so the reader probably accepts it. I leave it out of the table, since a row for it would fix a rounding accident in place as if it were intended.

Decoding successfully is not the same as decoding correctly. If an optional member were read under a wrong key, it would simply come out absent and a bool row would still pass. For that reason the new value tests check contents: a confidence of 0.5 on the first alternative and none on the second, stream content that keeps its leading space, and prices that stay texts. The speech check uses 0.5 because a double represents it exactly, which makes direct equality safe. The largest code is checked by value too, which would expose a detour through double that loses its last digits.

On the writing side, the present test ends with a model that has no pricing, encoded and decoded back. A round trip in that direction has a blind spot: if the key were wrong in the record's field list, reading and writing would agree with each other and the test would pass. The new test starts from a service body instead, decodes it, encodes the record, and compares the result with that body. A wrong key then either fails to decode or is missing from the output.

The comparison is between parsed JSON values, so member order and spacing do not matter. An empty delta is in the stream body on purpose, because it has to come back as an empty object and not vanish from the list. One further body has a null err_code and a request_id that the record does not name. Only err_msg should remain, which pins down that null optionals and unknown members are both dropped on the way out.

Everything here follows from how the records and the JSON reader behave now, so production code stays untouched. The header comment needs to follow, since it speaks of one table test and of DecodeCase alone. It should mention the failure reason and FailureCase as well. The existing checks keep their names and expectations, and the new tests stand beside them, so a failure points at the kind of record that broke.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON records for the speech and chat services through JsonFields. It covers which
  * reply bodies decode, that decoded fields come from their JSON keys, that a failed decodeRecord
- * throws a PlatformError naming the record, and that encodeRecord writes the same keys back. The
- * table test wraps each record type's tryDecodeRecord into one bool function, so cases of
- * different types share DecodeCase. The builder helpers drop a single varying part into an
- * otherwise fixed body.
+ * throws a PlatformError naming the record and the reason, and that encodeRecord writes the same
+ * keys back. The table tests wrap each record type's tryDecodeRecord or decodeRecord into a
+ * function of the body alone, so cases of different types share DecodeCase or FailureCase. The
+ * builder helpers drop a single varying part into an otherwise fixed body.
  */
 #include "QtPrinters.h"
 #include "services/JsonFields.h"
@@ -34,6 +34,36 @@
 };
 
 class ServiceRecordDecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+// The error decodeRecord throws for the body, or nothing when the body decodes.
+template <typename Record> std::optional<PlatformError> decodeFailure(const QByteArray& body)
+{
+    try {
+        JsonFields::decodeRecord<Record>(body, "Record");
+    } catch (const PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+struct FailureCase {
+    const char* name;
+    // Points at a decodeFailure<Record> instance, as DecodeCase::decode does at a decodes<Record>.
+    std::optional<PlatformError> (*failure)(const QByteArray&);
+    QByteArray body;
+    // The JSON library's error id.
+    int code;
+    // A part of the description that tells this failure from others with the same id.
+    const char* reason;
+};
+
+class ServiceRecordFailureTest : public testing::TestWithParam<FailureCase> {};
+
+// Decodes the body and gives what encoding the decoded record writes, parsed.
+template <typename Record> json reencoded(const QByteArray& body)
+{
+    return json::parse(JsonFields::encodeRecord(JsonFields::decodeRecord<Record>(body, "Record")).toStdString());
+}
 
 // Builds a chat reply with no choices around the given usage members, so a members text of
 // "total_tokens":3 gives {"choices":[],"usage":{"total_tokens":3}}.
@@ -90,6 +120,10 @@
         DecodeCase{"listenErrorString", decodes<DeepgramErrorResponse>, R"("Unauthorized")", false},
         DecodeCase{"whisperText", decodes<WhisperResponse>, R"({"text":"hello"})", true},
         DecodeCase{"whisperWithoutText", decodes<WhisperResponse>, "{}", false},
+        DecodeCase{"whisperEmptyBody", decodes<WhisperResponse>, "", false},
+        DecodeCase{"whisperCutShort", decodes<WhisperResponse>, R"({"text":"hel)", false},
+        DecodeCase{"whisperTextAfterTheObject", decodes<WhisperResponse>, R"({"text":"hello"} x)", false},
+        DecodeCase{"whisperNotUtf8", decodes<WhisperResponse>, "{\"text\":\"\xff\"}", false},
         DecodeCase{"chatNoChoices", decodes<ChatCompletionResponse>, R"({"choices":[]})", true},
         DecodeCase{"chatWithoutChoicesMember", decodes<ChatCompletionResponse>, R"({"id":"x"})", false},
         DecodeCase{"chatNullContent", decodes<ChatCompletionResponse>, R"({"choices":[{"message":{"content":null}}]})",
@@ -109,6 +143,11 @@
         DecodeCase{"errorBooleanCode", decodes<OpenRouterErrorResponse>, errorCode("true"), false},
         DecodeCase{"errorCodeBeyondSigned64Bits", decodes<OpenRouterErrorResponse>, errorCode("9223372036854775808"),
                    false},
+        // 2 to the 64th fits no 64-bit integer at all, so the JSON library reads it as a float.
+        DecodeCase{"errorCodeBeyondUnsigned64Bits", decodes<OpenRouterErrorResponse>,
+                   errorCode("18446744073709551616"), false},
+        DecodeCase{"errorLargestCode", decodes<OpenRouterErrorResponse>, errorCode("9223372036854775807"), true},
+        DecodeCase{"errorSmallestCode", decodes<OpenRouterErrorResponse>, errorCode("-9223372036854775808"), true},
         DecodeCase{"errorNullCode", decodes<OpenRouterErrorResponse>, errorCode("null"), true},
         DecodeCase{"errorWithoutMessage", decodes<OpenRouterErrorResponse>, R"({"error":{"code":401}})", false},
         DecodeCase{"errorWithoutError", decodes<OpenRouterErrorResponse>, R"({"message":"m"})", false},
@@ -129,6 +168,39 @@
                    false}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The thrown error carries the JSON library's id as its code and the library's reason in its text.
+TEST_P(ServiceRecordFailureTest, CarriesTheErrorIdAndTheReason)
+{
+    const FailureCase& c = GetParam();
+    const std::optional<PlatformError> failure = c.failure(c.body);
+    ASSERT_TRUE(failure) << c.body.toStdString();
+    EXPECT_EQ(failure->domain(), PlatformError::Domain::Decoding);
+    EXPECT_EQ(failure->code(), c.code) << failure->what();
+    EXPECT_TRUE(failure->description().startsWith("Cannot decode Record: ")) << failure->what();
+    EXPECT_TRUE(failure->description().contains(c.reason)) << failure->what();
+}
+
+// 101 is a parse error, 302 a wrong type, 403 a missing key and 406 a number out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ServiceRecordFailureTest,
+    testing::Values(
+        FailureCase{"cutShort", decodeFailure<WhisperResponse>, R"({"text":"hel)", 101, "parse error"},
+        FailureCase{"missingMember", decodeFailure<ModelsResponse>, R"({"data":[{"id":"a/b"}]})", 403,
+                    "key 'name' not found"},
+        FailureCase{"nullText", decodeFailure<ChatCompletionResponse>, R"({"choices":[{"message":{"content":null}}]})",
+                    302, "must be string, but is null"},
+        FailureCase{"objectForArray", decodeFailure<StreamChunk>, R"({"choices":{}})", 302,
+                    "must be array, but is object"},
+        FailureCase{"arrayForObject", decodeFailure<DeepgramErrorResponse>, "[]", 302, "must be object, but is array"},
+        FailureCase{"textForNumber", decodeFailure<DeepgramResponse>,
+                    R"({"results":{"channels":[{"alternatives":[{"transcript":"a","confidence":"high"}]}]}})", 302,
+                    "must be number, but is string"},
+        FailureCase{"fractionalCode", decodeFailure<OpenRouterErrorResponse>, errorCode("401.5"), 302,
+                    "must be a whole number"},
+        FailureCase{"codeOutOfRange", decodeFailure<OpenRouterErrorResponse>, errorCode("9223372036854775808"), 406,
+                    "does not fit a signed 64-bit integer"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 TEST(ServiceRecordsTest, DecodedValuesComeFromTheirKeys)
 {
     // The second argument is the name the record goes by in a failure's message, as the next test
@@ -153,6 +225,45 @@
     EXPECT_EQ(error.errMsg, QStringLiteral("Invalid credentials."));
 }
 
+TEST(ServiceRecordsTest, DecodedSpeechResultsKeepTheirAlternatives)
+{
+    const auto listen = JsonFields::decodeRecord<DeepgramResponse>(
+        R"({"results":{"channels":[{"alternatives":[{"transcript":"one","confidence":0.5},{"transcript":"two"}]}]}})",
+        "DeepgramResponse");
+    ASSERT_TRUE(listen.results);
+    ASSERT_EQ(listen.results->channels.size(), 1);
+    const auto& alternatives = listen.results->channels[0].alternatives;
+    ASSERT_EQ(alternatives.size(), 2);
+    EXPECT_EQ(alternatives[0].transcript, "one");
+    EXPECT_EQ(alternatives[0].confidence, 0.5);
+    EXPECT_EQ(alternatives[1].transcript, "two");
+    EXPECT_FALSE(alternatives[1].confidence);
+}
+
+TEST(ServiceRecordsTest, DecodedStreamErrorAndModelValuesComeFromTheirKeys)
+{
+    const auto chunk = JsonFields::decodeRecord<StreamChunk>(
+        R"({"choices":[{"delta":{"content":" wo"}},{"delta":{"role":"assistant"}}]})", "StreamChunk");
+    ASSERT_EQ(chunk.choices.size(), 2);
+    EXPECT_EQ(chunk.choices[0].delta.content, QStringLiteral(" wo"));
+    EXPECT_FALSE(chunk.choices[1].delta.content);
+
+    // The largest code arrives exactly; a detour through double would change it.
+    const auto failed = JsonFields::decodeRecord<OpenRouterErrorResponse>(errorCode("9223372036854775807"),
+                                                                          "OpenRouterErrorResponse");
+    EXPECT_EQ(failed.error.message, "m");
+    EXPECT_EQ(failed.error.code, 9223372036854775807);
+
+    const auto models = JsonFields::decodeRecord<ModelsResponse>(
+        R"({"data":[{"id":"a/b","name":"B","pricing":{"prompt":"0.1","completion":"0.2"}}]})", "ModelsResponse");
+    ASSERT_EQ(models.data.size(), 1);
+    EXPECT_EQ(models.data[0].id, "a/b");
+    EXPECT_EQ(models.data[0].name, "B");
+    ASSERT_TRUE(models.data[0].pricing);
+    EXPECT_EQ(models.data[0].pricing->prompt, "0.1");
+    EXPECT_EQ(models.data[0].pricing->completion, "0.2");
+}
+
 TEST(ServiceRecordsTest, DecodeFailureNamesTheRecordAsADecodingError)
 {
     // decodeRecord throws rather than returning empty, so a decode that succeeds reaches FAIL().
@@ -192,3 +303,21 @@
     EXPECT_EQ(decoded.name, "B");
     EXPECT_FALSE(decoded.pricing);
 }
+
+// Starting from a service body shows a wrong key, which a record encoded and decoded again would hide.
+TEST(ServiceRecordsTest, EncodingADecodedBodyKeepsItsKnownMembers)
+{
+    const char* const listen = R"({"results":{"channels":[{"alternatives":[{"transcript":"a","confidence":0.5}]}]}})";
+    EXPECT_EQ(reencoded<DeepgramResponse>(listen), json::parse(listen));
+    // The delta without content stays in the list as an empty object.
+    const char* const stream = R"({"choices":[{"delta":{"content":"a"}},{"delta":{}}]})";
+    EXPECT_EQ(reencoded<StreamChunk>(stream), json::parse(stream));
+    const char* const models =
+        R"({"data":[{"id":"a/b","name":"B","pricing":{"prompt":"0.1","completion":"0.2"}},{"id":"c/d","name":"D"}]})";
+    EXPECT_EQ(reencoded<ModelsResponse>(models), json::parse(models));
+    EXPECT_EQ(reencoded<OpenRouterErrorResponse>(errorCode("401")), json::parse(errorCode("401").toStdString()));
+
+    // A null optional and a member the record does not name are both left out.
+    EXPECT_EQ(reencoded<DeepgramErrorResponse>(R"({"err_code":null,"err_msg":"m","request_id":"r"})"),
+              json::parse(R"({"err_msg":"m"})"));
+}
